The main tick is the program's hot path, yet the new-game tests barely guard what it costs. The 200-tick check would still pass if each tick returned without doing anything. No check here covers a tick arriving inside another tick, a new game started from the running speeds, or whether the clock rests while the store view is closed or after a declined restart from 停止. Please sharpen the tests so that needless ticking, or a tick that wrongly does work, fails here. The game's behaviour must stay as it is.

The main tick is one step of the whole simulation, and at speed setting 1 its interval is 1 ms, so it is the code where wasted work costs most. Two things decide that cost: how often the clock calls the tick, and how quickly a call that has nothing to do gets out again. The rules seem to handle both already. What is missing is a test in the new-game cases that would notice if a later change broke either one. This file is tests, so the useful step for performance is to pin those cheap paths down, not to tune anything.

The clearest weakness is the loop that runs `mainTick(g)` 200 times and then compares `s.funds` with `kNewGameFunds`. That comparison holds when nobody pays, but it also holds when every tick returns on its first line. Someone who speeds up the tick with a careless early return would get a green test. I want proof that the ticks ran, next to the funds check.

The random source gives that proof without tying the test to details of a tick. The tick includes a spawn draw, so 200 real ticks must move the engine on. I take `g.rng.engineState()` as text before the loop and expect a different text after it. I considered comparing `tickCount` with an exact number, but that would rest on how the count is kept, which this test has no need to fix. I also expect `g.inTick` to be false afterwards, because a mark left set would turn away every later tick.

The opposite case is a tick that arrives while another one is waiting for a modal window. `mainTick` is documented to return at once then. At a short interval many such calls can probably arrive while a window stays open, so this exit has to stay free of work. The new case sets `g.inTick` to true, makes 200 calls, and expects the engine state, the tick count, the funds and the position of slot 1 all to be unchanged.

The values there are chosen to make a failure visible. With `tickCount` at 250, 200 working ticks would go past the 400 ticks of a week, while the correct result is still 250. Slot 1 stands at 140, 60 and must stay there. The platform must have recorded no event, which the fixture allows me to ask because it clears the record after its own new game. Finally `g.inTick` must still be true, since a refused call that cleared the mark would let the next one run a second simulation step inside the first.

Next is how often the clock fires. The restart test just above the new speed case ends with `midi` checked, but it begins its restart from setting 5, never from a running speed. If speed 1 survived a restart, the new shop would tick every 1 ms instead of every 100 ms, about a hundred times as many calls as intended. I go through settings 1 to 5, check the interval and whether the clock runs, answer yes to the question, and then expect setting 3, its interval of 100 ms and a running clock. For setting 5 the interval before the restart is 0 and the clock must not run.

For those expected values I use `kSpeedIntervalsMs` and do not write the numbers out again. The loop is about the link between the setting and the clock, and the table is where that link is defined. The cases for the reopened store view keep their literal numbers, so the table's values are still checked independently of the table itself.

Those reopening cases have gaps of their own. They cover settings 5, 1, 4 and 3, and only setting 3 with the clock switched off. I add setting 2 with 30 ms, and settings 1 and 5 with the switch off. Setting 1 switched off matters most, because reviving that clock by mistake would be the most expensive error. Since settings 1 and 5 now each occur twice, the trace has to say whether the clock was on, or a failure could not be matched to its case.

The same loop closes the store view and shows it again, but checks nothing in between. A closed view has nothing to animate, and `mainTickRunning()` requires `Form1` to be open, so I expect it to be false straight after `closeWindow`. For setting 1 with the switch on, that means not running while closed, and running at 1 ms again once the view is shown.

The declined restart completes the set. It already checks that `stopp` stays checked, but a menu mark says nothing about the timer. I add that the interval is still 0 and that the clock is not running, so a refused question cannot quietly start it. None of these checks measures time, since a timing threshold would depend on the machine; they count work through state, which gives the same answer everywhere. Nothing outside the tests has to change.

@@ -82,6 +82,9 @@
   EXPECT_EQ(s.fame, 40);
   EXPECT_TRUE(g.ui.backgroundShown);
   EXPECT_TRUE(g.ui.checked(Menu::stopp));
+  // The clock still rests: a declined question does not start it.
+  EXPECT_EQ(g.ui.mainTickIntervalMs, 0);
+  EXPECT_FALSE(g.ui.mainTickRunning());
 }
 
 TEST_F(NewGameTest, YesRestartsWithDefaultsAndKeepsTheKeptFields) {
@@ -121,6 +124,24 @@
   EXPECT_TRUE(g.ui.checked(Menu::NOH));
   EXPECT_TRUE(g.ui.checked(Menu::midi));
   EXPECT_FALSE(g.ui.backgroundShown);
+}
+
+// The last game's speed does not carry over: whichever was checked, the new
+// game's clock goes back to the middle interval and ticks no more often.
+TEST_F(NewGameTest, ClockReturnsToTheMiddleSpeedFromEachSetting) {
+  for (int speed = 1; speed <= 5; ++speed) {
+    SCOPED_TRACE(speed);
+    chooseSpeed(g, speed);
+    EXPECT_EQ(s.speedSetting, speed);
+    EXPECT_EQ(g.ui.mainTickIntervalMs, kSpeedIntervalsMs[speed]);
+    EXPECT_EQ(g.ui.mainTickRunning(), kSpeedIntervalsMs[speed] > 0);
+    platform.answers = {true};
+    newGame(g);
+    EXPECT_EQ(s.speedSetting, 3);
+    EXPECT_EQ(g.ui.mainTickIntervalMs, kSpeedIntervalsMs[3]);
+    EXPECT_TRUE(g.ui.mainTickRunning());
+    EXPECT_TRUE(g.ui.checked(Menu::midi));
+  }
 }
 
 // Nobody of the last game is left mid-visit: every slot is emptied as eviction
@@ -167,8 +188,30 @@
     }
   }
   // Nobody pays, charges or walks in the new game until someone comes in.
+  const std::string chance = g.rng.engineState();
   for (int i = 0; i < 200; ++i) mainTick(g);
   EXPECT_EQ(s.funds, kNewGameFunds);
+  // The ticks did run: their spawn draws moved the random source on.
+  EXPECT_NE(g.rng.engineState(), chance);
+  EXPECT_FALSE(g.inTick);
+}
+
+// A tick that comes while another waits for a modal window is turned away at
+// once: it draws nothing, counts nothing, moves nobody and shows nothing.
+TEST_F(NewGameTest, TickInsideATickDoesNoWork) {
+  s.tickCount = 250;
+  s.customers[1].x = 140;
+  s.customers[1].y = 60;
+  g.inTick = true;
+  const std::string chance = g.rng.engineState();
+  for (int i = 0; i < 200; ++i) mainTick(g);
+  EXPECT_EQ(g.rng.engineState(), chance);
+  EXPECT_EQ(s.tickCount, 250);
+  EXPECT_EQ(s.funds, kNewGameFunds);
+  EXPECT_EQ(s.customers[1].x, 140);
+  EXPECT_EQ(s.customers[1].y, 60);
+  EXPECT_TRUE(platform.events.empty());
+  EXPECT_TRUE(g.inTick);  // the waiting tick keeps its mark
 }
 
 // A slot that never had a visit keeps its unset fields, so a new game saved
@@ -193,13 +236,16 @@
     bool tickOn;
   };
   for (const Case c :
-       {Case{5, 0, true}, Case{1, 1, true}, Case{4, 160, true}, Case{3, 100, false}}) {
+       {Case{5, 0, true}, Case{1, 1, true}, Case{2, 30, true}, Case{4, 160, true},
+        Case{3, 100, false}, Case{1, 1, false}, Case{5, 0, false}}) {
+    SCOPED_TRACE(c.tickOn ? "clock on" : "clock off");
     SCOPED_TRACE(c.speed);
     chooseSpeed(g, c.speed);
     setMainTickOn(g, c.tickOn);
     s.customers[1].x = 140;
     s.customers[1].y = 60;
     closeWindow(g, Window::Form1);
+    EXPECT_FALSE(g.ui.mainTickRunning());  // no view, no ticks
     platform.clear();
     showWindow(g, Window::Form1);
     EXPECT_TRUE(g.ui.open(Window::Form1));
